`vellumo-web --settings --check` does not check anything: it takes `--check` as the name of the settings file and goes on to a normal start. `--pam-directory` swallows a following option in the same way. When either option comes last, the message says that it "is not understood", although only its value is missing.

An argument that begins with `--` should not be accepted as the value of these two options. A missing value should be reported as such, with the usage status 2. The help should say how to give a path that begins with `--`. Unknown options should be reported as today.

The loop in `main` decides whether `--settings` or `--pam-directory` has a value by asking only whether another argument follows. `hasValue` is `i + 1 < arguments.size()`, and nothing looks at what that next argument is. If the next argument is itself an option, the loop still stores it as a path and steps over it, so the option never takes effect.

The worst case is `--settings --check`. At index 0, `hasValue` is true because there are two arguments, so `options.file` becomes `--check` and `options.isCheck` stays false. The administrator asked for a report and gets an ordinary start instead. `Settings::Read` does not catch the mistake either, because a missing file counts as one without settings. Unless a file called `--check` happens to exist, the program continues with the defaults. It then either runs in the foreground or complains about obstacles that have nothing to do with the intended file.

A second case blames the wrong argument. With `--settings --pam-directory /tmp/pam`, the present lines store `--pam-directory` as the settings file and then meet `/tmp/pam` as an argument of its own. The result is status 2, but the message says that `/tmp/pam` is not understood, although that directory is the one part the user got right. What is missing is the file after `--settings`, and the message should say so.

The third case is an option at the very end. For `--settings` alone, `hasValue` is false, both value branches are skipped, and the final `else` calls `Misused`. The status is right, but the text claims that `--settings` is not understood. Someone who reads that will look for a misspelling or a version that lacks the option, when the only fault is the missing value.

The third case has a cause of its own: recognising the option and having its value are tested in a single condition, so a failure of the second looks like a failure of the first. I want to ask these questions in order. First, does this option take a value at all? Second, is there an argument after it? Third, is that argument something other than an option? For the first question I give `Options` a small member, `PlaceOf`, which returns a pointer to the string that the option fills, or null for an option that takes no value or is unknown. The checks on the value then exist once and serve both options.

The smaller alternative is to extend `hasValue` so that it is also false when the next argument begins with `--`. That would stop `--settings --check` from starting the service, but the case would land in the same final `else` and be reported as not understood. I could also switch to `getopt_long`, but by itself it accepts `--check` as the argument of a preceding option that requires one, so the main fault would survive. It would also bring abbreviated options and its own messages, which nobody needs here.

For the test on the value, I treat an argument as an option when it begins with `--`, not only when it is one of the known options. A misspelling such as `--settings --chek` is the same mistake, and comparing against known names would let it through as a file name. A single leading dash stays acceptable, because the options in the loop all begin with two dashes and `-x` can only be a path in that position. The file looks like C++17, so I use `compare` on the first two characters instead of `starts_with`, which needs C++20.

This does refuse something that works now: a relative path that really begins with `--`. Such a name is unusual, and `./--name` denotes the same file without ambiguity. Since a user would notice the restriction, the help text has to mention it and give that way out. An empty value is a different matter. It does not begin with `--`, so it is stored as before, which suits `--pam-directory`, where an empty string already stands for the system's directory.

The messages should share one form, so `Misused` receives the reason as a second parameter and keeps its prefix, its pointer to `--help` and its return value `kUsage`. For an unknown option the reason is "is not understood", which gives exactly today's line. For an option at the end it is "needs a value". For an option followed by another one it is "needs a value before" and the quoted follower, because naming the follower shows where in a long command line the gap is.

With the new lines, `--settings --check` finds a place for `--settings`, sees that `--check` begins with `--`, and ends with status 2 and the text `vellumo-web: '--settings' needs a value before '--check'; --help shows how to use it`. Nothing is read or started. `--settings` alone gives `vellumo-web: '--settings' needs a value; --help shows how to use it`, also with status 2. `--settings /tmp/web.conf --check` still stores the path, steps over it and sets `isCheck` in the next round.

The order of evaluation has one consequence for `--help`. It still ends the loop as soon as the loop reaches it, so `--help --bogus` succeeds and `--bogus --help` is wrong usage. With `--settings --help`, however, the loop is at `--settings` when it finds the fault, so the status is 2 and the help is not printed. I think that is consistent with the rule that earlier arguments are checked first, and the message points to `--help` anyway. The comment at that spot should record this case, and the introductory comment should say that a missing value is wrong usage.

A test should run the program with each of the two options last, and with each followed by `--check`, and expect status 2 and the option's name next to "needs a value". It should also pin `--bogus` to its present text, and check that `--settings ./--check --check` reaches the check, since that proves the advice in the help. Repeating `--settings` with two proper paths should still keep the last one, because the second assignment through `PlaceOf` overwrites the first.

@@ -20,7 +20,8 @@
 // only ObstaclesOf decides whether the Supervisor may run. Say prints what was found to standard
 // error and turns it into the exit status. An exception that escapes Run goes to both standard
 // error and syslog and ends with status 1. Wrong usage gets its own status, 2, apart from
-// EXIT_FAILURE.
+// EXIT_FAILURE. An option that lacks its value is wrong usage, too: the option that follows it is
+// not taken for the value.
 constexpr int kUsage = 2;
 
 constexpr const char* kHelp =
@@ -35,6 +36,8 @@
     "  --help                print this text and exit\n"
     "  --version             print the version and exit\n"
     "\n"
+    "A FILE or DIR that begins with '--' counts as an option; put ./ before such a name.\n"
+    "\n"
     "Exit status: 0 stopped on request, or nothing is wrong; 1 it cannot start or go on, or\n"
     "something is wrong; 2 wrong usage\n";
 
@@ -43,6 +46,17 @@
     std::string file = supervisor::kSettingsFile;
     // Left empty unless --pam-directory is given; Check then falls back to /etc/pam.d.
     std::string pamDirectory;
+
+    // Where the value of `option` belongs; null when it takes none or is unknown.
+    std::string* PlaceOf(const std::string& option) {
+        if (option == "--settings") {
+            return &file;
+        }
+        if (option == "--pam-directory") {
+            return &pamDirectory;
+        }
+        return nullptr;
+    }
 };
 
 // The exit status: success unless the service could not start.
@@ -83,8 +97,16 @@
     }
 }
 
-int Misused(const std::string& option) {
-    std::cerr << "vellumo-web: '" << option << "' is not understood; --help shows how to use it\n";
+// Whether `argument` has the form of an option, known or not. A single '-' may begin a path.
+bool IsOption(const std::string& argument) {
+    return argument.compare(0, 2, "--") == 0;
+}
+
+// Says what is wrong with `option`, as the rest of a sentence that begins with its name. Returns
+// the exit status.
+int Misused(const std::string& option, const std::string& problem) {
+    std::cerr << "vellumo-web: '" << option << "' " << problem
+              << "; --help shows how to use it\n";
     return kUsage;
 }
 
@@ -95,11 +117,9 @@
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An option that needs a value but comes last falls to Misused: "--settings" alone gives
-        // status 2.
-        const bool hasValue = i + 1 < arguments.size();
         // --help and --version end the loop at once, so only earlier arguments are checked:
-        // "--help --bogus" exits 0, "--bogus --help" exits 2.
+        // "--help --bogus" exits 0, "--bogus --help" exits 2. So does "--settings --help", where
+        // the earlier option lacks its value.
         if (argument == "--help") {
             std::cout << kHelp;
             return EXIT_SUCCESS;
@@ -110,14 +130,24 @@
         }
         if (argument == "--check") {
             options.isCheck = true;
-        } else if (argument == "--settings" && hasValue) {
-            // Repeating --settings keeps the last file given.
-            options.file = arguments[++i];
-        } else if (argument == "--pam-directory" && hasValue) {
-            options.pamDirectory = arguments[++i];
-        } else {
-            return Misused(argument);
+            continue;
         }
+        std::string* const place = options.PlaceOf(argument);
+        if (place == nullptr) {
+            return Misused(argument, "is not understood");
+        }
+        if (i + 1 == arguments.size()) {
+            return Misused(argument, "needs a value");
+        }
+        // A settings file that does not exist is no problem later on, so "--settings --check"
+        // would start the service with the defaults if it were not refused here.
+        const std::string& value = arguments[i + 1];
+        if (IsOption(value)) {
+            return Misused(argument, "needs a value before '" + value + "'");
+        }
+        // Repeating an option keeps the last value given.
+        *place = value;
+        ++i;
     }
     return Start(options);
 }
